VamorZip and VamorUnZip both work in the module's one fixed archive storage, and nothing stops a host from calling either of them while an earlier call is still running. That can happen from a second thread, or from a host timer that fires while a message box is open. The two calls then overwrite each other's state, and a backup or restore can be damaged.

An overlapping call should fail straight away with the existing -99 and leave the running call undisturbed. Once the running call ends, however it returns, the next one must be accepted as usual.

The module keeps one static ModuleState, and ArchiveCall hands moduleState.archive to whichever of the two exports asks for it. It builds a fresh ArchiveContext each time, but the storage inside is a reference to the same object. Nothing in ArchiveCall or in the two lambdas that use it checks whether another call is still working there. The design assumes that VamorZip and VamorUnZip do not overlap in the DLL, yet the exports do not enforce it.

Overlap does not need a careless multithreaded host. ArchiveCall also passes Win32Events and Win32Progress, so the calls show message boxes and a progress window. A message box runs a message loop on the calling thread, and a host timer or a posted message can be dispatched from that loop. If its handler calls one of the exports, the second call runs on top of the first one on the same stack. A second thread gives the same result with less predictable timing.

The damage is real because ArchiveStorage has a single codec state for both directions, besides the bundle path, copy buffer and last failure of each direction. Suppose a VamorZip is waiting at a disk prompt and the host's timer calls VamorUnZip. Today the second call gets the same moduleState.archive and can expand records through the codec buffers that the backup also uses. When the prompt is answered, the backup goes on with whatever is left there. With the new code the second call returns -99 before it receives any context, and the backup continues with its storage untouched.

I want the check to be tied to the storage itself, so ArchiveHold takes over the job of ArchiveCall: the context can only be had from a hold. Its constructor does an atomic exchange on archiveInUse and throws ArchiveBusy when the flag was already set. Its destructor clears the flag. Because a constructor that throws never leads to its destructor running, a refused call cannot clear the flag that belongs to the running one. The exchange is a single step, so two threads that arrive together cannot both get in.

Waiting instead of refusing is the obvious alternative, but it fails in the case that matters most. When the second call comes from a message handler on the same thread, the first call is further down the same stack and cannot finish until the second one returns. A plain mutex would therefore hang or worse, and a recursive mutex would let the second call straight through. Giving each call a storage of its own would protect the buffers, but both calls would still share the one progress window, and directory mode uses a bundle with a fixed name in the temporary directory.

For the result I use kResultUnforeseen. It is already what the backup pair returns when a call is ended at the export's boundary, and it is negative, so no host can read it as success. Throwing inside the lambda sends the refusal along the same road as any other exception, through Guarded, so no new result code is needed. The price is that a host cannot tell an overlap from running out of memory. No message box is shown for the refusal, which suits a call that arrives while another box may be open. The comment above Guarded has to name this case, and so does the comment at the top of the file.

The release has to work on every ordinary way out. If the running call returns 0 or one of its failure codes, the hold goes out of scope after the result is computed. If the running call throws, unwinding destroys the hold before Guarded returns -99. In both cases a following VamorZip finds archiveInUse false and runs. A thread that is killed in the middle of a call would leave the flag set, and later calls would be refused until the module is reloaded. I accept that, since the storage is then in an unknown state anyway.

The hold covers only the two exports that use moduleState.archive. The dialogs, the scrambler and the DOS conversion do not take it, so they can still be called during a backup or restore. Sequential calls behave as they do now, with the same context and the same arguments passed on. Only a host that overlaps the pair today sees a difference, and it sees -99 where it previously got a result that could not be trusted.

A test should make a nested call from inside a running one, for instance from a timer while a prompt is open. It should check that the inner call gives -99 and that the outer one still produces a correct archive. It should cover both directions as the outer call, since they share the flag. A second check should let the outer call finish, once normally and once with a failure code, and confirm that the next call is accepted.

@@ -1,6 +1,10 @@
 // The eight exports: undecorated stdcall names (see exports.def). Each one
 // catches everything at its boundary; nothing is thrown to the host.
+// VamorZip and VamorUnZip share one storage: a call of either that comes
+// while one of them still runs is refused with kResultUnforeseen.
 #include <windows.h>
+
+#include <atomic>
 
 #include "archive/backup_writer.h"
 #include "archive/restore_reader.h"
@@ -16,15 +20,41 @@
 // The module's fixed storage, constructed at load and destroyed at unload.
 static vamor::ModuleState moduleState;
 
-// The context of a backup-pair call: the module's storage, the message
-// boxes and the progress window.
-static vamor::ArchiveContext ArchiveCall() {
-  return {moduleState.archive, vamor::Win32Events(), vamor::Win32Progress()};
-}
+// True while a backup-pair call works in moduleState.archive.
+static std::atomic<bool> archiveInUse{false};
 
-// Out of memory inside a string operation, or anything else unforeseen,
-// ends the call with failure: 0 for a dialog (nothing chosen), -99 for the
-// backup pair and the DOS conversion, never a result that reads as success.
+namespace {
+
+// Thrown to end a backup-pair call that finds the storage in use.
+struct ArchiveBusy {};
+
+// One backup-pair call's hold on moduleState.archive, from before its first
+// use to the call's end, by return or by exception. A second call can come
+// from another thread, or on the same one: the message boxes dispatch the
+// host's messages, and a handler may call an export. Waiting would never end
+// in that case, so the second call is refused.
+class ArchiveHold {
+ public:
+  ArchiveHold() {
+    if (archiveInUse.exchange(true)) throw ArchiveBusy();
+  }
+  ~ArchiveHold() { archiveInUse.store(false); }
+  ArchiveHold(const ArchiveHold&) = delete;
+  ArchiveHold& operator=(const ArchiveHold&) = delete;
+
+  // The context of the call: the module's storage, the message boxes and
+  // the progress window. Valid for as long as the hold is kept.
+  vamor::ArchiveContext Context() const {
+    return {moduleState.archive, vamor::Win32Events(), vamor::Win32Progress()};
+  }
+};
+
+}  // namespace
+
+// Out of memory inside a string operation, a backup-pair call that comes
+// while another one runs (ArchiveBusy), or anything else unforeseen, ends
+// the call with failure: 0 for a dialog (nothing chosen), -99 for the backup
+// pair and the DOS conversion, never a result that reads as success.
 template <typename Call>
 static int Guarded(int failure, Call call) {
   try {
@@ -61,13 +91,15 @@
 VAMOR_EXPORT VamorZip(const char* pszSource, const char* pszArchive, int nVolumeSize,
                       const char* pszLabel, int nMode) {
   return Guarded(vamor::kResultUnforeseen, [&] {
-    return vamor::VamorZip(ArchiveCall(), pszSource, pszArchive, nVolumeSize, pszLabel, nMode);
+    const ArchiveHold hold;
+    return vamor::VamorZip(hold.Context(), pszSource, pszArchive, nVolumeSize, pszLabel, nMode);
   });
 }
 
 VAMOR_EXPORT VamorUnZip(const char* pszArchive, const char* pszTarget, const char* pszLabel, int nMode) {
   return Guarded(vamor::kResultUnforeseen, [&] {
-    return vamor::VamorUnZip(ArchiveCall(), pszArchive, pszTarget, pszLabel, nMode);
+    const ArchiveHold hold;
+    return vamor::VamorUnZip(hold.Context(), pszArchive, pszTarget, pszLabel, nMode);
   });
 }
 
